The comparison rows of the search benchmark are hard to read and easy to get wrong: the warm label is written out twice, and the rg row tests the query kind separately for its name, time and count. State each once, with the printed output unchanged.

For each value of Fuzzy, the code prints a cold row and a warm row against grep, plus a second warm row against rg when HaveRg is true. Each Report call builds its label with its own conditional, so the pair "fuzzy, warm (in memory)" and "literal, warm (in memory)" stands in the source twice. The rg call then tests Fuzzy three more times, for the peer's name, its time and its file count. These three values belong together, but nothing ties them: if one conditional were swapped, the row would pair one query's time with the other query's count and still compile.

I name the query kind once and derive the cold and warm labels from it. The rg row becomes two plain branches, each passing a name, a time and a count that belong together. The labels are now std::string values, so Report takes What as a const std::string& and hands c_str() to printf. I could instead give Report two bool parameters and let it build the label, but a call that starts with two bare booleans is harder to read than one that starts with a named label. Folding the peer's three values into a struct would also work, but it is more machinery than these few calls need.

With Fuzzy true and HaveRg true, the present lines print two rows labelled "fuzzy, warm (in memory)", one against "grep -rlF" and one against "rg 3 words" with RgFuzzyMs and RgFuzzyFound. The new lines pass the same values in the same order. With Fuzzy false, the rg row still gets "rg -F", RgMs and RgFound, and its label is still "literal, warm (in memory)". When HaveRg is false, neither branch runs, so the rg row is left out as it is today.

The format string stays as it is, so the columns keep their widths; the longest label, "literal, cold (files read)", exactly fills its 26 characters. The strings are built after Cold and Warm are measured, so they add nothing to either figure. A unit test would bring little here. What is worth checking is that the row labels and peer names match for both query kinds, with rg installed and without it.

@@ -84,9 +84,9 @@
   return A;
 }
 
-void Report(const char* What, double Ours, int Found, const char* PeerName, double Peer,
+void Report(const std::string& What, double Ours, int Found, const char* PeerName, double Peer,
             int PeerFound) {
-  std::printf("%-26s %9.2f ms (%4d pages)   %-9s %9.2f ms (%4d files)   ratio %.2f\n", What,
+  std::printf("%-26s %9.2f ms (%4d pages)   %-9s %9.2f ms (%4d files)   ratio %.2f\n", What.c_str(),
               Ours, Found, PeerName, Peer, PeerFound, Ours / Peer);
 }
 
@@ -182,14 +182,15 @@
       Found = static_cast<int>(Search.Results().size());
     });
     if (Fuzzy) FuzzyWarm = Warm;
-    Report(Fuzzy ? "fuzzy, cold (files read)" : "literal, cold (files read)", Cold, Found,
-           "grep -rlF", GrepMs, GrepFound);
-    Report(Fuzzy ? "fuzzy, warm (in memory)" : "literal, warm (in memory)", Warm, Found,
-           "grep -rlF", GrepMs, GrepFound);
-    if (HaveRg)
-      Report(Fuzzy ? "fuzzy, warm (in memory)" : "literal, warm (in memory)", Warm, Found,
-             Fuzzy ? "rg 3 words" : "rg -F", Fuzzy ? RgFuzzyMs : RgMs,
-             Fuzzy ? RgFuzzyFound : RgFound);
+    const std::string Query = Fuzzy ? "fuzzy" : "literal";
+    const std::string ColdLabel = Query + ", cold (files read)";
+    const std::string WarmLabel = Query + ", warm (in memory)";
+    Report(ColdLabel, Cold, Found, "grep -rlF", GrepMs, GrepFound);
+    Report(WarmLabel, Warm, Found, "grep -rlF", GrepMs, GrepFound);
+    if (HaveRg && Fuzzy)
+      Report(WarmLabel, Warm, Found, "rg 3 words", RgFuzzyMs, RgFuzzyFound);
+    else if (HaveRg)
+      Report(WarmLabel, Warm, Found, "rg -F", RgMs, RgFound);
     std::printf("  page texts kept: %zu pages, %.1f MB (file bytes %.1f MB)\n",
                 Search.CachedPages(), static_cast<double>(Search.CachedBytes()) / 1e6,
                 static_cast<double>(Total) / 1e6);
